The LinkTest helper that notes the pointer during a message also keeps its own record of the message, although the headless services already record message boxes. The helper's record leaves out the box's owner and extra button. In the table test, the told and quiet branches repeat the same kinds of check, so the expected pointer changes sit far from the case they belong to. Messages should be recorded in one place, and each case should state its expected pointer changes beside its shell result. Every existing expectation must still be checked, and OpenLink itself stays as it is.

PointerAtMessage exists for one reason: a test that looks at the pointer after OpenLink returns sees only the final value, so something has to read the pointer while the message box is up. Its Show does that, but it also builds a MessageBoxCall from the box and stores it in a vector called shown, then returns kAnswerOk. The second part has nothing to do with the pointer.

HeadlessServices already does that second job. Its own Show copies the box into messageBoxCalls and returns messageBoxAnswer, which is kAnswerOk unless a test changes it. The copy in the helper is also the poorer one. It passes only the text, buttons, icon and title, so the owner and extraButton of the recorded call keep their defaults whatever the box holds. No check relies on those two fields today, but a reader who adds one against shown would be comparing with a default instead of with what OpenLink passed.

So I make the helper a thin layer in front of the services. It takes a HeadlessServices reference instead of a ScreenPointer reference, reads services.Get() into pointers, and returns services.Show(box). The pointer is still read inside the call, which is the point of the helper, and the message lands in messageBoxCalls like any other. The lifetime remark on the constructor still applies, except that the object that must outlive the helper is now the services. In the loop, services is declared before boxes, so that holds.

I consider removing the helper altogether and passing the services for all three roles, as the second test does. That would lose the check that the pointer is 0 while the message is up, because pointerHistory records the order of the Set calls but not the moment at which the box appears among them. The helper therefore stays, with only the part that the services cannot supply.

The other awkwardness is the if and else at the end of the loop. Both branches check the number of messages and the pointer history, with different expected values. The history belongs to the case as much as the shell result does, so I put it in Case as a vector, next to told. The remark about the additional reset moves with it, since that remark explains why one row has a longer list than the others. The else branch then has nothing left to do and goes away.

Take the row with the result {0, 2}. Under the present lines the told branch finds one entry in boxes.shown, whose text ends in 2, and expects the history 11, 0, 0. Under the new lines the same box is in services.messageBoxCalls, the text, buttons, icon and title are compared with the same values, boxes.pointers is still a single 0, and the row itself supplies 11, 0, 0. For the row with {2, 2}, the else branch today expects no message and the history 11, 0. The new lines expect a count of 0, because told is false, and take 11, 0 from the row. The error number 2 still makes no difference there, which is what that row is meant to show.

The count check has to be an ASSERT, because the told case goes on to index element 0. For the quiet cases that is a little stricter than the present EXPECT_TRUE on empty: an unexpected message would now end the test instead of letting the later rows run. I accept that, since the check on shellCalls.size() already stops the loop in the same way, but I place the history comparison before the count so that a wrong history is still reported. Both checks carry what, so a failure names its case. I keep told as a field of its own. The length of the history could stand in for it, but that would tie two separate expectations together and make the table harder to read.

Two comments stop being accurate and need new wording. The one above the Link construction says that boxes takes the messages in place of the services, while it now notes the pointer and hands the messages on. The one in the second test says that here the services record the message themselves, as a contrast with the first test, and that contrast disappears. What still differs is that the second test does not look at the pointer, so it can pass the services directly. Its result {0, 13} and its target stay as they are.

This needs no new test, because the expectations themselves are what must survive. What they pin down is the same as before: one message for a first number of 0 and none for the other three rows, the message's four fields, the default pointer while it is up, and the exact sequence of pointer changes in each row. Only test code is involved, so nothing changes for callers of OpenLink.

@@ -12,18 +12,16 @@
 namespace nomvex::help {
 namespace {
 
-// Notes the pointer in force while the message is up.
+// Notes the pointer in force while the message is up; the services record the message itself.
 struct PointerAtMessage : forms::MessageBoxes {
-    // Keeps a reference, so the pointer's owner must outlive this object.
-    explicit PointerAtMessage(forms::ScreenPointer& p) : pointer(p) {}
+    // Keeps a reference, so the services must outlive this object.
+    explicit PointerAtMessage(forms::HeadlessServices& s) : services(s) {}
     Answer Show(const Box& box) override {
-        shown.push_back({std::string(box.text), box.buttons, box.icon, std::string(box.title)});
         // Read during the call, because after OpenLink only the final pointer could be seen.
-        pointers.push_back(pointer.Get());
-        return kAnswerOk;
+        pointers.push_back(services.Get());
+        return services.Show(box);
     }
-    forms::ScreenPointer& pointer;
-    std::vector<forms::HeadlessServices::MessageBoxCall> shown;
+    forms::HeadlessServices& services;
     std::vector<int> pointers;
 };
 
@@ -32,14 +30,17 @@
         const char* what;
         forms::Shell::Result result;
         bool told;
+        // What OpenLink sets. A told case has one reset more than the quiet ones: the pointer is
+        // already back at 0 when the message shows, and is set to 0 once more.
+        std::vector<int> pointerHistory;
     };
     // Only a first number of 0 brings a message. The third case has the same error, 2, as the
     // first but stays quiet, because its first number is 2.
-    for (const auto& [what, result, told] : {
-             Case{"no opener at all", {0, 2}, true},
-             Case{"nothing associated with it", {31, 0}, false},
-             Case{"file not found", {2, 2}, false},
-             Case{"opened", {42, 0}, false},
+    for (const auto& [what, result, told, pointerHistory] : {
+             Case{"no opener at all", {0, 2}, true, {11, 0, 0}},
+             Case{"nothing associated with it", {31, 0}, false, {11, 0}},
+             Case{"file not found", {2, 2}, false, {11, 0}},
+             Case{"opened", {42, 0}, false, {11, 0}},
          }) {
         forms::HeadlessServices services;
         PointerAtMessage boxes(services);
@@ -48,35 +49,31 @@
         services.pointerHistory.clear();
         services.shellResult = result;
 
-        // The services fill two of the roles, while boxes takes the messages in their place.
+        // The services fill two of the roles; boxes notes the pointer and hands them the messages.
         Link(services, services, boxes).OpenLink("https://tarnwick.example/nomvex");
 
         ASSERT_EQ(services.shellCalls.size(), 1u) << what;
         EXPECT_EQ(services.shellCalls[0].owner, 0u) << what;
         EXPECT_EQ(services.shellCalls[0].target, "https://tarnwick.example/nomvex") << what;
         EXPECT_EQ(services.Get(), forms::ScreenPointer::kDefault) << what;
+        EXPECT_EQ(services.pointerHistory, pointerHistory) << what;
+        ASSERT_EQ(services.messageBoxCalls.size(), told ? 1u : 0u) << what;
         if (told) {
-            ASSERT_EQ(boxes.shown.size(), 1u) << what;
-            EXPECT_EQ(boxes.shown[0].text,
+            const auto& message = services.messageBoxCalls[0];
+            EXPECT_EQ(message.text,
                       "error Opening Link to https://tarnwick.example/nomvex\r\n\r\n2");
-            EXPECT_EQ(boxes.shown[0].buttons, forms::MessageBoxes::kOk);
-            EXPECT_EQ(boxes.shown[0].icon, forms::MessageBoxes::kNoIcon);
-            EXPECT_EQ(boxes.shown[0].title, "ExecuteLink");
+            EXPECT_EQ(message.buttons, forms::MessageBoxes::kOk);
+            EXPECT_EQ(message.icon, forms::MessageBoxes::kNoIcon);
+            EXPECT_EQ(message.title, "ExecuteLink");
             EXPECT_EQ(boxes.pointers, std::vector<int>{0}) << "the default while it is up";
-            // One reset more than in the quiet cases: the pointer is already back at 0 when the
-            // message shows, and is set to 0 once more.
-            EXPECT_EQ(services.pointerHistory, (std::vector<int>{11, 0, 0}));
-        } else {
-            EXPECT_TRUE(boxes.shown.empty()) << what;
-            EXPECT_EQ(services.pointerHistory, (std::vector<int>{11, 0})) << what;
         }
     }
 }
 
 TEST(LinkTest, TheMessageNamesTheTargetAsGivenAndTheErrorInDecimal) {
     forms::HeadlessServices services;
-    // An error unlike the 2 used above, so a fixed number in the text would fail. Here the
-    // services record the message themselves.
+    // An error unlike the 2 used above, so a fixed number in the text would fail. The pointer
+    // is not looked at here, so the services take the message directly.
     services.shellResult = {0, 13};
     Link(services, services, services).OpenLink("T");
     ASSERT_EQ(services.messageBoxCalls.size(), 1u);
